`UsbTmcPort` promises that once the stop check returns true, a transfer in progress ends early and a new one is not started, both failing with `errorCancelled`. The Windows port ignores the stop check. A `read` from an instrument that stays silent blocks until the driver gives up, and a `write` requested after a stop still goes out. Make `read` and `write` honour the stop check as the interface describes. A transfer that completes in spite of the stop should still be reported as a success with its byte count, so that its data is not lost.

The interface gives `read` and `write` a duty that the Windows port does not fulfil. `setStopCheck` stores a callback, and the protected `stopRequested` lets an implementation ask it. The documented contract is that once the callback returns true, a transfer in progress ends early, a new one is not started, and both fail with `errorCancelled`. In the present code, `write` goes from its length check straight to `WriteFile`, and `read` goes from its length check straight to `ReadFile`. Neither of them calls `stopRequested`.

The contract does have an escape clause: a port that cannot end a transfer early may let it run to its own time-out. I do not think Windows deserves that excuse, because Win32 has had cancellable I/O for a long time. The clause also covers only a transfer that is already running. It does not excuse starting a new transfer after a stop, which the present code does as well.

The cause lies partly in `open`. `CreateFileW` receives only `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous, and `ReadFile` with a null `OVERLAPPED` pointer does not return until the driver completes the request. While the calling thread is inside that call, it cannot ask anything. A `stopRequested` test in front of `ReadFile` would therefore solve only the easy half. The case that matters most to a user is a query to an instrument that never answers, and that case would still hang until the time-out.

One alternative is to keep the synchronous handle and move each blocking call to a worker thread, which the calling thread cancels when needed. That brings thread creation, a race between starting the worker and cancelling its I/O, and a second thread touching the caller's buffer. Overlapped I/O achieves the same result on one thread. It also suits the rule that the stop check is asked on the calling thread, because the thread that waits is the thread that asks.

So `open` adds `FILE_FLAG_OVERLAPPED`, and this decision forces the rest. On such a handle, every `ReadFile` and `WriteFile` must pass an `OVERLAPPED` structure, so the two functions have to change together with `open`. The access rights, the share mode and `OPEN_EXISTING` stay as they are. A path that does not exist still fails there instead of creating a file.

The waiting logic is identical for both directions, so I want it in one place, with only the starting call supplied by `read` or `write`. The class declaration belongs to a header that I leave alone, so the shared part becomes a template function in the unnamed namespace. `stopRequested` is protected and out of reach from there, so each member function passes a small lambda that calls it. The function returns a Win32 code, with `ERROR_SUCCESS` for a good transfer, and the member function stores a failure code in `error`.

Returning the code, instead of relying on `GetLastError` in the caller, is deliberate. Each transfer needs an event, and a small owner class closes that event when the function returns. `CloseHandle` then runs between the failure and the point where the caller would read the thread's last error. A successful `CloseHandle` probably leaves that value alone, but I prefer not to depend on it. A failure of `CreateEventW` travels the same way, and in that case no transfer is started.

The wait uses slices of 50 milliseconds. When the event is signalled, `WaitForSingleObject` returns at once, so a transfer that completes quickly is not held up by the slice length. Only the reaction to a stop is quantised, and 50 milliseconds is short for a person pressing a button while costing about twenty wake-ups per second. When no callback is set, `stopRequested` returns false and the loop simply continues until the driver completes the request, so the driver's own time-out keeps its role.

For the cancellation I choose `CancelIo` over `CancelIoEx`. `CancelIo` cancels the pending requests that the calling thread has issued on the handle, and here the calling thread has issued exactly the one it is waiting for. It also needs no particular Windows version setting from the cross-compiler's headers, whereas `CancelIoEx` is declared only for Vista and later targets.

The dangerous part of overlapped I/O is returning too early. Until the request has completed, the system may write to the `OVERLAPPED` structure, which lives on the stack, and to the caller's buffer. `CancelIo` only asks for cancellation and does not wait for it. The function therefore always finishes with `GetOverlappedResult` and its wait argument set to `TRUE`, after a stop too. If a driver ignores the cancellation, this wait lasts until the driver's time-out, which is the behaviour that the contract tolerates. I assume that the stop check does not throw, since an exception during the wait would unwind the structure too soon.

A stop can also race with completion. If the data arrives just before `CancelIo` takes effect, `GetOverlappedResult` succeeds. I report that as success with its count, because throwing away a reply that has been received would help nobody. The next transfer then meets the check before its start and fails. If the transfer fails after the cancellation, the result is `ERROR_CANCELLED` whatever status the driver picked, since the caller asked for the stop and the contract names that single code.

Consider a `read` with `maximum` 1024 from a silent instrument, where the check turns true 120 milliseconds after the start. At present, `ReadFile` blocks until the driver gives up, and `lastError` then holds the driver's code, probably 121. With the new code, the check is false before the start and after about 50 and 100 milliseconds, and true after about 150. The request is cancelled, and once the driver completes it, `read` returns false with error 1223. Now take a `write` of 12 bytes with the check already true. Today the bytes go out and `*written` becomes 12. Afterwards nothing is sent, `*written` is 0 and the error is 1223.

Partial counts need some care, because the present code passes `done` out even when the call fails. `GetOverlappedResult` fills in the count for a request that was pending. For a call that fails immediately, I take the count from `InternalHigh`, which starts at zero in the cleared structure. The order of the existing checks also remains: a closed port still gives `ERROR_INVALID_HANDLE` and an oversized length still gives `ERROR_INVALID_PARAMETER`, both before the stop check is asked.

A test should pin down four cases: a stop before the start, a stop during a silent read, a completion that beats the cancellation, and a transfer with no stop check set. The first needs any handle that opens, plus a check that returns true, and it should expect false, a zero count and 1223. The cases with a pending request need something that can stay silent, such as a named pipe opened through its path. Whether the instrument driver cancels its bulk requests promptly still has to be checked on real hardware.

@@ -4,7 +4,9 @@
  * then queryDetailSize and queryDevicePath for the selected interface, and finally endEnumeration.
  * The device-info list handle and the interfaceData bytes carry state from one of these calls to
  * the next. open, read, write and close use a separate device handle that does not depend on the
- * list. A failure returns false and leaves a Win32 error code for lastError().
+ * list. That handle is opened for overlapped transfers, so that read and write can end a pending
+ * one when the stop check asks for it. A failure returns false and leaves a Win32 error code for
+ * lastError().
  */
 #include "win32usbtmcport.h"
 
@@ -20,6 +22,9 @@
 // The device-interface class the USBTMC driver registers for each instrument.
 const GUID usbTmcInterfaceClass = {
     0xA9FDBB24, 0x128A, 0x11D5, {0x99, 0x61, 0x00, 0x10, 0x83, 0x35, 0xE3, 0x61}};
+
+// Milliseconds a pending transfer is waited for before the stop check is asked again.
+const DWORD stopPollInterval = 50;
 
 // Asks for the UTF-16 length first, then converts. An empty input returns early, and a failed
 // conversion gives an empty string, which CreateFileW then rejects.
@@ -50,6 +55,58 @@
 SP_DEVICE_INTERFACE_DATA *asInterfaceData(std::vector<unsigned char> &bytes)
 {
     return reinterpret_cast<SP_DEVICE_INTERFACE_DATA *>(bytes.data());
+}
+
+// The manual-reset event that signals the end of one overlapped transfer.
+class TransferEvent
+{
+public:
+    TransferEvent() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    TransferEvent(const TransferEvent &) = delete;
+    TransferEvent &operator=(const TransferEvent &) = delete;
+
+    const HANDLE handle;
+};
+
+// Runs one transfer: start(OVERLAPPED *) issues it, and stop() is asked before the start and while
+// it is pending. Returns ERROR_SUCCESS or the code of the failure, which is ERROR_CANCELLED after
+// a stop. *done is the byte count in either case.
+template <typename Start, typename Stop>
+DWORD runTransfer(HANDLE device, Start start, Stop stop, DWORD *done)
+{
+    *done = 0;
+    if (stop())
+        return ERROR_CANCELLED;
+    const TransferEvent event;
+    if (event.handle == nullptr)
+        return GetLastError();
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event.handle;
+    if (!start(&overlapped)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            *done = DWORD(overlapped.InternalHigh);
+            return code;
+        }
+    }
+    bool cancelled = false;
+    while (!cancelled && WaitForSingleObject(event.handle, stopPollInterval) == WAIT_TIMEOUT) {
+        if (stop()) {
+            CancelIo(device);
+            cancelled = true;
+        }
+    }
+    // Waits even after CancelIo: until the transfer is over, the system may still use overlapped
+    // and the caller's buffer. A transfer that completed before the cancellation is a success.
+    if (GetOverlappedResult(device, &overlapped, done, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return cancelled ? DWORD(ERROR_CANCELLED) : code;
 }
 
 } // namespace
@@ -167,7 +224,7 @@
     // OPEN_EXISTING: the path names a device interface; any other path must
     // fail rather than create a file of that name.
     device = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         return failWithSystemError();
     return true;
@@ -207,12 +264,18 @@
         return false;
     }
     DWORD done = 0;
+    const DWORD code = runTransfer(
+        device,
+        [&](OVERLAPPED *overlapped) {
+            return WriteFile(device, data, DWORD(length), nullptr, overlapped);
+        },
+        [this] { return stopRequested(); }, &done);
     // done may count bytes already sent before the failure, so it is passed out too.
-    if (!WriteFile(device, data, DWORD(length), &done, nullptr)) {
-        *written = done;
-        return failWithSystemError();
-    }
     *written = done;
+    if (code != ERROR_SUCCESS) {
+        error = long(code);
+        return false;
+    }
     return true;
 }
 
@@ -229,11 +292,17 @@
     }
     DWORD done = 0;
     // One ReadFile returns what one transfer brings, up to maximum bytes.
-    if (!ReadFile(device, buffer, DWORD(maximum), &done, nullptr)) {
-        *received = done;
-        return failWithSystemError();
-    }
+    const DWORD code = runTransfer(
+        device,
+        [&](OVERLAPPED *overlapped) {
+            return ReadFile(device, buffer, DWORD(maximum), nullptr, overlapped);
+        },
+        [this] { return stopRequested(); }, &done);
     *received = done;
+    if (code != ERROR_SUCCESS) {
+        error = long(code);
+        return false;
+    }
     return true;
 }
 
